Pressing OK in the compression options dialog without touching it can change the caller's choice. A data rate loses its odd bytes, and one below 1024 is switched off. A finer quality is rounded, the default quality turns into 7500, and a compressor not available here silently becomes uncompressed frames. Numbers left as shown should come back unrounded, including those above a box's limit, though quality stays capped at 10000. The user should see and be able to choose the default quality, and an unavailable compressor should be shown and kept until another is picked.

The constructor of CompressorDialog converts a CompressorChoice into a combo box row and three spin box values, and choice() converts those back. The two conversions are not inverses of each other. Each one reduces the field to what the control can hold, and choice() then reads only the control, although it starts from a copy of start_ that still has the exact values. So OK means "take whatever the controls could represent", when a user who changed nothing expects "keep this".

The data rate shows this most simply. The constructor divides bytesPerSecond by 1024 and choice() multiplies it by 1024 again. With AVICOMPRESSF_DATARATE set and bytesPerSecond at 1500, the box shows 1 and the result is 1024. With bytesPerSecond at 500, the box shows 0 and the result is 0, and because the flags are rebuilt from the numbers, AVICOMPRESSF_DATARATE disappears too. The form labels 0 as the compressor's own rate, so in that case the display is wrong even before OK is pressed.

Quality has two separate losses. A value of 7550 shows as 75 and returns as 7500, which is rounding. A negative value, which means the default, also shows as 75 and also returns as 7500. That second case turns "let the compressor decide" into an explicit setting, and nothing in the dialog tells the user that the default was in force or offers a way back to it.

The compressor list has the most serious effect. When neither the code nor its lower-case form is found, findData gives -1 and std::max(0, row) selects the first row, full frames. A user who opens the dialog to adjust the key frame interval then confirms uncompressed output without any hint that the original compressor is missing. Avi.cpp reaches this dialog for its video compression choice, so the probable consequence is a far larger movie than intended.

For the numbers, I want to keep the spin boxes and their units and have choice() recognise a number that still reads as it did at the start. One function computes what a box shows for a given starting choice, and a second turns the box's number back into a field. The second calls the first with start_, and if the numbers match, it returns the original field. Because both directions share the same rule for the shown number, they cannot drift apart.

I considered changing the data rate box to bytes, or using QDoubleSpinBox. Both would change what the public member txtDataRate means or its type, and code that sets a value of 300 expecting KB would break. Tracking whether the user touched a box through signals is another option, but it needs state in the class, and it would give a different result for 1, then 2, then back to 1 than for leaving 1 alone. Comparing values has a property I like: the same display always gives the same result.

That comparison has one cost, which I accept. Starting from 1500 bytes, a user who wants exactly 1024 cannot get it by leaving 1 in the box, because 1 stands for the starting rate. At the dialog's whole-KB precision the two are the same number, and preserving the caller's value is the better reading of an unchanged field.

Rates from 1 to 1023 bytes need a different display, because 0 already has a meaning. I show them as 1, so 500 appears as 1 KB/s and comes back as 500 with its flag set. Setting the box to 0 still gives 0 and no data rate flag. If the flag is not set at the start, the box shows 0 as it does today, and a stale bytesPerSecond is not revived, since the exact value is returned only for a number above 0.

The upper limits follow the same rule. The key frame and data rate boxes stop at 1000000, so a larger starting value is currently clamped on the way in. With the comparison, an untouched box returns the original number. Quality is the exception, because its scale ends at 10000: a starting quality of 12000 shows as 100 and should still come back as 10000, so I keep that cap when I return the exact value.

The default quality cannot be handled by comparison alone, because then a user who starts from the default could never ask for an explicit 75. It needs a control of its own, and a check box fits. It starts checked when the quality is negative, it disables txtQuality while checked, and choice() returns -1 for it. The number stays at 75, so code that reads txtQuality still finds what it finds now. Changing that number clears the check box, so code that sets txtQuality to 60 on such a dialog still gets 6000.

The class has no member for that check box and its declaration stays as it is, so choice() looks the control up by object name with findChild. The existing controls already carry object names, which makes this consistent with the rest of the dialog and gives a test a way to reach it. Keeping the name in one constant prevents the two uses from diverging.

For the missing compressor, I append a row with the four-character code and a note that it is not available here, and I select it. Refusing OK in that state would also be possible, but it would stop someone who only wants to change another setting. A handler of 0 must not get such a row: it is the initial value of CompressorChoice and selects full frames today. The lower-case retry stays, so "MSVC" still selects "msvc" and returns that listed code. An upper-case retry joins it, because full frames is stored as "DIB ", and without that retry "dib " would wrongly be labelled as unavailable. What the writer does with an unavailable code still has to be checked, but presumably it reports that it cannot open the compressor.

Callers will notice that a confirmed dialog can now return a quality of -1 or a handler that is not installed. The struct documents -1 as the default, so the first should be safe. ChooserRecorder replaces the dialog altogether, so tests and the benchmark that answer through it do not depend on these conversions. A cancelled dialog is also unaffected, because only how the controls are filled and read changes.

A test should build the dialog, call choice() and compare fields: 1500 and 500 bytes with the data rate flag, 7550 and -1 for quality, and an unknown handler. It should then change one control at a time, for example the data rate to 2 for 2048 or the quality to 60 for 6000, and unchecking the default should give 7500. Two boundary cases matter as well: handler 0 still selects row 0 and returns kFullFrames, and a data rate whose flag is clear still returns 0. Key frames every 30 with data rate 0 should still give flags of 12.

@@ -1,10 +1,11 @@
 /*
  * Lets the user, or a queue of prepared answers, decide the compression options of a movie.
  * Callers go through compressorChooser(), which gives the chooser held in one process-wide slot,
- * or the Qt dialog while that slot is empty. The dialog turns a CompressorChoice into a list row
- * and three numbers and builds a choice back from them on OK. ChooserRecorder puts its own service
- * into the slot for its lifetime and puts the former one back when destroyed, so nested recorders
- * must end in reverse order of creation.
+ * or the Qt dialog while that slot is empty. The dialog turns a CompressorChoice into a list row,
+ * three numbers and a check box for the default quality, and builds a choice back from them on OK.
+ * A number that still reads as it did at the start comes back unrounded. ChooserRecorder puts its
+ * own service into the slot for its lifetime and puts the former one back when destroyed, so
+ * nested recorders must end in reverse order of creation.
  */
 #include "map/avi/Chooser.h"
 
@@ -12,12 +13,14 @@
 
 #include "forms/Prompts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace ovnavi {
@@ -38,6 +41,72 @@
     }
 };
 
+constexpr int kMaxKeyFrames = 1000000;
+constexpr int kMaxDataRateKB = 1000000;
+constexpr int32_t kMaxQuality = 10000;
+constexpr int32_t kDefaultQuality = -1;
+// What the quality box shows when the choice asks for the compressor's default.
+constexpr int kShownDefaultQuality = 75;
+// Object name of the check box for the default quality; choice() finds it by this name.
+constexpr char kDefaultQualityBox[] = "chkDefaultQuality";
+
+// The shown... functions give the number a box starts with, the ...From functions turn the number
+// in the box back into a field. Both work from the starting choice, so a number that still reads
+// as it did at the start is recognised and its field comes back unrounded.
+
+// 0 while the flag is not set, whatever number the choice carries.
+int shownKeyFrames(const CompressorChoice& start)
+{
+    if (!(start.flags & AVICOMPRESSF_KEYFRAMES)) return 0;
+    return std::clamp<int>(start.keyFrameEvery, 0, kMaxKeyFrames);
+}
+
+int32_t keyFramesFrom(const CompressorChoice& start, int frames)
+{
+    if (frames > 0 && frames == shownKeyFrames(start)) return start.keyFrameEvery;
+    return frames;
+}
+
+// Whole KB, and 0 while the flag is not set. A rate below 1024 bytes shows as 1, because 0 stands
+// for the compressor's own rate.
+int shownDataRate(const CompressorChoice& start)
+{
+    if (!(start.flags & AVICOMPRESSF_DATARATE) || start.bytesPerSecond <= 0) return 0;
+    return std::clamp<int>(start.bytesPerSecond / 1024, 1, kMaxDataRateKB);
+}
+
+int32_t dataRateFrom(const CompressorChoice& start, int kiloBytes)
+{
+    if (kiloBytes > 0 && kiloBytes == shownDataRate(start)) return start.bytesPerSecond;
+    return kiloBytes * 1024;
+}
+
+// The 0..10000 scale is shown as 0..100.
+int shownQuality(const CompressorChoice& start)
+{
+    if (start.quality < 0) return kShownDefaultQuality;
+    return std::clamp<int>(start.quality / 100, 0, 100);
+}
+
+int32_t qualityFrom(const CompressorChoice& start, int quality)
+{
+    if (start.quality >= 0 && quality == shownQuality(start)) return std::min(start.quality, kMaxQuality);
+    return quality * 100;
+}
+
+// The row of a handler code, -1 when the list lacks it. No code at all (0) means full frames.
+int rowOfHandler(const QComboBox& list, int32_t code)
+{
+    if (code == 0) return 0;
+    int row = list.findData(code);
+    // The compressors are listed in lower case, so "MSVC" is tried again as "msvc"; full frames is
+    // "DIB " in upper case.
+    const QString text = FourCCToText(code);
+    if (row < 0) row = list.findData(StringToFOURCC(text.toLower()));
+    if (row < 0) row = list.findData(StringToFOURCC(text.toUpper()));
+    return row;
+}
+
 // Returns the slot by reference so that setCompressorChooser can swap it in place; it starts empty
 // and is created on first use.
 std::shared_ptr<CompressorChooser>& installed()
@@ -75,34 +144,44 @@
     const cVideoHandlers list;
     for (int32_t i = 1; i <= list.Count(); ++i)
         cboCompressor->addItem(list.Item(i)->Description(), list.Item(i)->FourCC());
-    int row = cboCompressor->findData(choice.fccHandler);
-    // The listed codes are lower case, so a code such as "MSVC" is tried again as "msvc". If that
-    // fails too, row is -1 and the max below selects row 0, full frames.
-    if (row < 0) row = cboCompressor->findData(StringToFOURCC(FourCCToText(choice.fccHandler).toLower()));
-    cboCompressor->setCurrentIndex(std::max(0, row));
+    int row = rowOfHandler(*cboCompressor, choice.fccHandler);
+    // A compressor that is missing here gets a row of its own at the end, so the user sees it and
+    // OK keeps it until another row is picked.
+    if (row < 0) {
+        row = cboCompressor->count();
+        cboCompressor->addItem(QStringLiteral("%1 (not available here)").arg(FourCCToText(choice.fccHandler)),
+                               choice.fccHandler);
+    }
+    cboCompressor->setCurrentIndex(row);
 
     auto spin = [this](const char* name, int max, int value) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
         box->setRange(0, max);
-        box->setValue(std::clamp(value, 0, max));
+        box->setValue(value);
         return box;
     };
-    // A value whose flag is not set shows as 0, whatever number the choice carries.
-    txtKeyFrames = spin("txtKeyFrames", 1000000, (choice.flags & AVICOMPRESSF_KEYFRAMES) ? choice.keyFrameEvery : 0);
-    // Bytes become whole KB: 1500 shows as 1 and comes back from choice() as 1024, and anything
-    // below 1024 shows as 0.
-    txtDataRate = spin("txtDataRate", 1000000, (choice.flags & AVICOMPRESSF_DATARATE) ? choice.bytesPerSecond / 1024 : 0);
-    // The 0..10000 scale is shown as 0..100. A negative quality, meaning the default, appears as
-    // 75, and OK then returns 7500 rather than -1.
-    txtQuality = spin("txtQuality", 100, choice.quality < 0 ? 75 : choice.quality / 100);
+    txtKeyFrames = spin("txtKeyFrames", kMaxKeyFrames, shownKeyFrames(choice));
+    txtDataRate = spin("txtDataRate", kMaxDataRateKB, shownDataRate(choice));
     txtDataRate->setSuffix(QStringLiteral(" KB/s"));
+    txtQuality = spin("txtQuality", 100, shownQuality(choice));
+
+    // While the box is checked the quality number does not count. Setting another number from code
+    // unchecks it, so that the number is not ignored.
+    auto* chkDefaultQuality = new QCheckBox(QStringLiteral("Use the compressor's default quality"), this);
+    chkDefaultQuality->setObjectName(QLatin1String(kDefaultQualityBox));
+    chkDefaultQuality->setChecked(choice.quality < 0);
+    txtQuality->setDisabled(choice.quality < 0);
+    connect(chkDefaultQuality, &QCheckBox::toggled, txtQuality, &QSpinBox::setDisabled);
+    connect(txtQuality, qOverload<int>(&QSpinBox::valueChanged), chkDefaultQuality,
+            [chkDefaultQuality](int) { chkDefaultQuality->setChecked(false); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Compressor:"), cboCompressor);
     form->addRow(QStringLiteral("Key frame every (frames, 0: first only):"), txtKeyFrames);
     form->addRow(QStringLiteral("Data rate (0: compressor's own):"), txtDataRate);
     form->addRow(QStringLiteral("Quality (0-100):"), txtQuality);
+    form->addRow(chkDefaultQuality);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -115,9 +194,10 @@
 {
     CompressorChoice c = start_;
     c.fccHandler = cboCompressor->currentData().toInt();
-    c.keyFrameEvery = txtKeyFrames->value();
-    c.bytesPerSecond = txtDataRate->value() * 1024;
-    c.quality = txtQuality->value() * 100;
+    c.keyFrameEvery = keyFramesFrom(start_, txtKeyFrames->value());
+    c.bytesPerSecond = dataRateFrom(start_, txtDataRate->value());
+    const auto* defaultQuality = findChild<QCheckBox*>(QLatin1String(kDefaultQualityBox));
+    c.quality = defaultQuality->isChecked() ? kDefaultQuality : qualityFrom(start_, txtQuality->value());
     // The flags are rebuilt from the numbers, so other bits of the starting choice are dropped.
     // Key frames every 30 with data rate 0 give 8 | 4 = 12.
     c.flags = AVICOMPRESSF_VALID | (c.keyFrameEvery > 0 ? AVICOMPRESSF_KEYFRAMES : 0)
